Extend the imposter tests to cover the sample grid that a successful setup leaves behind. Today the column count is checked only after a failed setup, where it is 0, and the row count is not checked at all. No test uses a sorted or sampled corona below the horizon, and none shows that a setup can succeed once a failure has halved the sample size. Please cover the grid's dimensions at several sample sizes, the sample picked for each direction of those grids, coronas at negative elevation, and the successful retry. Existing checks stay as they are.

The check on `Columns()` sits in the test where the samples cannot fit, and it expects 0. That value is also what a builder holds before any setup, so the check says little about how a real grid is laid out. If a successful setup swapped columns and rows, or derived them from the wrong sample size, the expectation of 0 would still hold. I want the grid pinned down where it has cells, and I want it tied to the sample numbers that `SampleIndex` returns.

The `Grid` fixture is the natural place to start, because it already prepares a static imposter without GL and gives it a size through `OnGetSize`. Its constructor passes a fixed 16 to `MakeBuilder`, however, so every grid it makes has cells of the same size. I give the constructor a second parameter, `sampleSize`, with 16 as its default. Calls that pass only coronas keep their meaning, and a table of cases can now vary the cell size.

The alternative is to add columns and rows to the table that checks texture sizes. I decide against it because that table also holds layouts that do not fit, and a setup on those changes the builder's sample size as a side effect. Mixing the two would need a branch inside the loop. A separate test over layouts that fit stays simple, and it can go on to check the directions as well.

The expected dimensions follow from the texture size divided by the sample size. With a sample size of 64 and coronas of 8 and 4 samples, 12 cells are needed. The smallest power-of-two texture that holds them is 256 x 256, so the grid is 4 by 4. With a sample size of 16 and a single corona of 8 samples, the texture is 32 x 64, which gives 2 columns and 4 rows. This second case matters most, because its two dimensions differ and a swap would show. I also compare `TextureSize()` with columns and rows multiplied by the sample size, so the kept size and the grid have to agree.

For the directions I walk through the coronas in collection order and look from the middle of each sample's sector. The angle runs from -x through -z, so a view at `angle` has -cos as its x and -sin as its z, and its height is the tangent of the corona's elevation. For the first of 8 samples the angle is 22.5 degrees and the expected index is 0, and for the last it is 337.5 degrees and index 7. Aiming at the middle keeps float rounding away from the borders between samples. The expected index is a plain counter in the test rather than `FirstSampleIndex()`, so the test does not take its answer from the code it checks. At the end the counter must not exceed columns times rows.

Coronas below the horizon need their own checks, since elevations may be negative. The border between -30 and 0 degrees is the tangent of -15 degrees, about -0.2679. A mistake that dropped the sign would go unnoticed with coronas at 0 degrees and above. In the sorting test I therefore add a builder whose collection lists 0 before -30, and I expect the -30 corona first, with its upper bound shared by its neighbour.

The view test gets the matching cases. In the present grid a view of height 0.26 over a horizontal length of 1 falls into the lowest corona and gives 4 + 6. In the new grid, whose coronas are -30, 0 and 60 degrees in that order, height -0.26 still belongs to the 0 degree corona and gives 4 + 6 again. Height -0.9 lies below the border, so it selects the -30 degree corona and gives 0 + 3. A view from straight below also gives 3, because the lowest corona now has 4 samples and not 8.

The failing test covers one halving, but its sample count is so large that no second try could succeed there. The header describes the halved size as meant for the next try, so that next try deserves a check. With a sample size of 1024, 257 samples are one more than the largest texture holds. The first `SetupSamples` returns false and leaves a sample size of 512. The second needs 257 cells of 512 pixels, which fit a texture of 8192 x 16384, so the grid has 16 columns and 32 rows.

After that second setup I also ask for a view along +z. Three quarters of 257 samples is 192.75, which is cut down to 192, whereas the same query returns -1 while there is no grid. This shows that the imposter recovers and not just the builder's numbers. The retry needs `OnGetSize`, as the fixture does, because the subject is a bare `TObject` and probably offers no size of its own.

I add `Rows()` next to the `Columns()` check after the failure, since half a grid would be as wrong as a whole one. I leave `SampleWidth()` and `SampleHeight()` out, because I would first have to check which units they use. I also keep headings beyond the view's angle out of the new cases, since how they wrap still has to be confirmed. None of this needs GL, because preparing a grid involves no texture.

@@ -138,11 +138,21 @@
   // The change was made on a corona, not on the list, so it has to reach the collection that owns
   // the sorted bounds.
   EXPECT_TRUE(coronas.SortedBounds().empty());
+
+  // A corona below the horizon comes first; its border with the next is a negative tangent.
+  auto below = MakeBuilder(16, {{8, 0}, {4, -30}});
+  below->Coronas().BuildSortedBounds();
+  const auto& lowered = below->Coronas().SortedBounds();
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].Corona->Elevation(), -30);
+  EXPECT_NEAR(lowered[0].Upper, -0.2679f, 1e-4);  // tan -15 degrees
+  EXPECT_EQ(lowered[1].Lower, lowered[0].Upper);
 }
 
 // A static imposter with its grid prepared (no texture: the grid needs none).
 struct Grid {
-  explicit Grid(std::vector<std::pair<int32_t, float>> coronas) : builder(MakeBuilder(16, std::move(coronas))) {
+  explicit Grid(std::vector<std::pair<int32_t, float>> coronas, int32_t sampleSize = 16)
+      : builder(MakeBuilder(sampleSize, std::move(coronas))) {
     // The cast is unchecked; it relies on this builder making static imposters, which the request
     // test below confirms with a dynamic_cast.
     imposter = static_cast<TStaticImposter*>(builder->RequestImposter(&subject, nullptr));
@@ -194,6 +204,45 @@
   EXPECT_EQ(three.imposter->SampleIndex({0, 0.9f, 1, 0}), 0 + 3) << "elevation 42: the 30 degree corona";
   EXPECT_EQ(three.imposter->SampleIndex({0, 0.26f, 1, 0}), 4 + 6) << "elevation 14.6: the lowest";
   EXPECT_EQ(three.imposter->SampleIndex({0, 1.01f, 1, 0}), 12 + 1) << "elevation 45.3: the highest";
+
+  // The lowest corona below the horizon: first samples 0, 4 and 12 again.
+  Grid below({{4, -30}, {8, 0}, {2, 60}});
+  EXPECT_EQ(below.imposter->SampleIndex({0, -0.9f, 1, 0}), 0 + 3) << "elevation -42: the -30 degree corona";
+  EXPECT_EQ(below.imposter->SampleIndex({0, -0.26f, 1, 0}), 4 + 6) << "elevation -14.6: the level corona";
+  EXPECT_EQ(below.imposter->SampleIndex({0, -5, 0, 0}), 0 + 3) << "straight below: the lowest";
+}
+
+// The grid divides the texture into cells of the sample size, and a view from the middle of a
+// sample's directions, at its corona's elevation, finds that sample.
+TEST(StaticImposter, APreparedGridShowsEachSampleFromItsDirection) {
+  struct Case {
+    const char* what;
+    int32_t sampleSize;
+    std::vector<std::pair<int32_t, float>> coronas;
+    int32_t columns, rows;
+  } cases[] = {
+      {"32 x 64", 16, {{8, 0}}, 2, 4},
+      {"256 x 256", 64, {{8, 0}, {4, 30}}, 4, 4},
+      {"64 x 64, 3 samples", 32, {{3, 0}}, 2, 2},
+      {"64 x 64, 14 samples", 16, {{4, -30}, {8, 0}, {2, 60}}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid grid(c.coronas, c.sampleSize);
+    EXPECT_EQ(grid.builder->Columns(), c.columns);
+    EXPECT_EQ(grid.builder->Rows(), c.rows);
+    EXPECT_EQ(grid.builder->TextureSize().Width, c.columns * c.sampleSize);
+    EXPECT_EQ(grid.builder->TextureSize().Height, c.rows * c.sampleSize);
+    int32_t index = 0;  // counts through the coronas in collection order
+    for (auto [samples, elevation] : c.coronas) {
+      const float height = std::tan(elevation * 3.14159265f / 180);
+      for (int32_t i = 0; i < samples; ++i, ++index) {
+        const float angle = (float(i) + 0.5f) * 2 * 3.14159265f / float(samples);
+        EXPECT_EQ(grid.imposter->SampleIndex({-std::cos(angle), height, -std::sin(angle), 0}), index);
+      }
+    }
+    EXPECT_LE(index, grid.builder->Columns() * grid.builder->Rows());
+  }
 }
 
 TEST(StaticImposter, SamplesThatCannotFitLeaveNoGridAndHalveTheSampleSize) {
@@ -206,9 +255,26 @@
   // One failed setup halves the size once, 64 to 32.
   EXPECT_EQ(builder->SampleSize(), 32);
   EXPECT_EQ(builder->Columns(), 0);
+  EXPECT_EQ(builder->Rows(), 0);
   EXPECT_FALSE(imposter->HasTexture());
   // Without a grid the index is -1, which callers must check before using it as a cell.
   EXPECT_EQ(imposter->SampleIndex({0, 0, 1, 0}), -1);
+}
+
+TEST(StaticImposter, TheHalvedSampleSizeCanFitOnTheNextTry) {
+  TObject subject;
+  // One sample too many at 1024; at 512 the 257 cells fit a texture of 8192 x 16384.
+  auto builder = MakeBuilder(1024, {{257, 0}});
+  auto* imposter = static_cast<TStaticImposter*>(builder->RequestImposter(&subject, nullptr));
+  imposter->OnGetSize = [](TImposter&) { return 2.0f; };
+  EXPECT_FALSE(builder->SetupSamples(*imposter));
+  EXPECT_EQ(imposter->SampleIndex({0, 0, 1, 0}), -1);
+  EXPECT_TRUE(builder->SetupSamples(*imposter));
+  EXPECT_EQ(builder->SampleSize(), 512);
+  EXPECT_EQ(builder->Columns(), 16);
+  EXPECT_EQ(builder->Rows(), 32);
+  // Three quarters of 257 samples are 192.75, cut to 192.
+  EXPECT_EQ(imposter->SampleIndex({0, 0, 1, 0}), 192);
 }
 
 TEST(ImposterBuilder, RequestsShareOneImposterPerSubjectAndMaterial) {
